A notification handler may change the window while it is being told something, and the paint manager does not keep up. If a killfocus handler moves the focus itself, the interrupted SetFocus carries on and overrides it, and the handler's control never hears that it lost the focus. A notifier removed by an earlier one is still told, and notifiers are told about a sender whose tree has been replaced. Replacing the tree during a press also keeps the mouse capture. We want handlers' changes to take effect at once, so that forms can validate fields or swap their content from a handler.

SendNotify and SetFocus both call code the manager does not control and then carry on as if nothing had changed. SendNotify calls each notifier's OnNotify, and SetFocus sends a kKillFocus event and a killfocus notification before it looks at the new control. A handler is free to call SetFocus, SetRoot or RemoveNotifier from there, and the interrupted call does not notice any of them.

The focus case is the easiest to follow. Take two edits A and B, with A focused, and a window that calls SetFocus(A) when A reports killfocus because its text is not acceptable. SetFocus(B) clears focus_, sends the event and notifies. The nested SetFocus(A) finds focus_ null, so it makes A the focus and sends A its kSetFocus event and the setfocus notification. The outer call then resumes, finds B willing and active, and assigns focus_ = B.

The notifications under the present code are therefore killfocus for A, setfocus for A and setfocus for B. A gets no second kKillFocus event, so it probably still draws itself as focused while the keys go to B. With the new check, the outer call sees that focus_ is not null once the notification returns, and it stops there. The notifications are killfocus for A and setfocus for A, and FocusedControl() returns A. That is the only sensible reading, because the handler's request is the later one.

The same check settles a milder case. If the handler calls SetFocus(B) itself, the present outer call gives B the focus again and sends setfocus twice. With the check, B is told once.

The killfocus handler may also take B out of the tree, or replace the tree altogether. Then the interrupted transfer has no valid target and should end with no control focused. For a single removed control I look for its address in the current tree with ForEach, which visits a control and all its descendants. Only addresses are compared, so the question can be asked without touching the control itself. If B is merely hidden or disabled, the existing IsActive test already turns it down.

Notifier removal is the second half. SendNotify loops over a copy of notifiers_, which lets a notifier remove itself safely but also hides the removal of any other one. With notifiers P and Q registered in that order, a click for which P calls RemoveNotifier(Q) still reaches Q today. Someone who removes a notifier reasonably expects it to hear nothing further, so Q has to be skipped from that moment.

The obvious fix is to test each copied pointer against notifiers_ before calling it. I decide against it because the manager itself may be destroyed by a notifier. NativeWindow::Destroy runs FinalMessage before it returns, and a handler is allowed to delete itself there, so closing a window from a click is a legitimate path. The present loop uses only local variables after the first call, and a lookup in a member would make that path depend on the manager again.

Instead, each running call keeps its own state on its stack, in a small class called Dispatch. It holds the manager, the copied notifiers and a link to the dispatch it is nested in. RemoveNotifier blanks the entry in every running dispatch of that manager, and the destructor stops them all. The running call then consults only its own object, whatever has become of the manager. Nested calls end in reverse order, so linking in the constructor and unlinking in the destructor is sufficient, including when a handler throws.

The chain is thread_local. A window and its controls belong to the thread that created it, so a handler's change arrives on the same thread as the call it interrupts, and no lock is needed. Several windows can share a thread, which is why each dispatch is matched against its manager before it is altered. This also keeps everything in this source file, since the class declaration needs no new member.

SetRoot stops running dispatches too. When a notifier replaces the tree, the sender in the Notify belongs to the old one, and later notifiers have nothing useful to do with it. This is a visible difference: today they are still told, and afterwards they are not. The stopped state also ends a focus transfer that was heading for a control of the old tree, so the new tree starts without a focus unless the handler gives it one.

SetRoot has one more gap of the same sort. It sets pushed_ to null without calling SetCapture(false), although the capture is probably taken at the press and handed back only through the pushed control. A skin swapped while the button is down would leave the mouse bound to the window. I note whether a control was pushed, clear the three pointers and then give the capture back, so that anything the platform does in response already finds a clean state. When no control is pushed, no capture call is made.

Some behaviour has to remain as it is. The Notify is still passed by reference, so one notifier's change reaches the next. A notifier added during a dispatch still waits for the next notification, because the list is still copied at the start. One that is removed and added again within the same dispatch misses the rest of it, which seems fair for something that asked to leave. SetFocus(nullptr) still leaves the window without a focus unless the handler chooses one.

One small narrowing follows from the tree lookup. When another control had the focus, a control outside the manager's tree can no longer take it. The automation and the window code use controls found in the tree, so I expect no caller to depend on this, but it is worth checking the remaining SetFocus calls.

Tests should pin down the vetoed focus change, with both the order of notifications and the final FocusedControl(). They should also cover a notifier that removes a later one, a notifier that replaces the root while another is waiting, and a killfocus handler that replaces the root. A manager destroyed from inside a notification should end that dispatch quietly. Finally, a root replaced during a press should produce exactly one SetCapture(false) on a fake window, and a root replaced with nothing pushed should produce none.

@@ -4,7 +4,9 @@
  * repaint requests are dropped. SetRoot attaches a tree and marks the layout dirty, and Paint runs
  * UpdateLayout first if that is still pending. File reads prefer the manager's own archive and
  * fall back to a process-wide one behind a mutex. The hot, pushed and focused controls are raw
- * pointers into the tree, so they must be cleared before their control dies.
+ * pointers into the tree, so they must be cleared before their control dies. A handler may move
+ * the focus, replace the tree, remove notifiers or destroy the manager while it is being told
+ * something; Dispatch makes such changes known to the calls that are still running.
  */
 #include "kit/paint_manager.h"
 
@@ -26,6 +28,78 @@
     return archive;
 }
 
+// A call in progress that runs handlers: a SendNotify, or the transfer in SetFocus. It lives on the
+// stack of that call and is linked to the one it is nested in, so what a handler does to the
+// manager reaches every call that is waiting for the handler to return. The call asks its own
+// Dispatch, never the manager, whether it may go on: the manager may be gone by then.
+class Dispatch {
+  public:
+    explicit Dispatch(const PaintManager* manager, std::vector<Notifier*> notifiers = {})
+        : manager_(manager), notifiers_(std::move(notifiers)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Dispatch() { innermost_ = outer_; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The next notifier to tell; null at the end of the list or once the dispatch is stopped.
+    Notifier* Next() {
+        while (!Stopped() && next_ < notifiers_.size()) {
+            Notifier* notifier = notifiers_[next_++];
+            if (notifier != nullptr) {
+                return notifier;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the manager's tree was replaced, or the manager destroyed, since the start.
+    bool Stopped() const { return manager_ == nullptr; }
+
+    // The notifier is told nothing more by the manager's running dispatches.
+    static void Forget(const PaintManager* manager, Notifier* notifier) {
+        for (Dispatch* running = innermost_; running != nullptr; running = running->outer_) {
+            if (running->manager_ == manager) {
+                // Blanked rather than erased, which would shift the entries under next_.
+                std::replace(running->notifiers_.begin(), running->notifiers_.end(), notifier,
+                             static_cast<Notifier*>(nullptr));
+            }
+        }
+    }
+
+    // Ends all the manager's running dispatches.
+    static void StopAll(const PaintManager* manager) {
+        for (Dispatch* running = innermost_; running != nullptr; running = running->outer_) {
+            if (running->manager_ == manager) {
+                running->manager_ = nullptr;
+            }
+        }
+    }
+
+  private:
+    // One chain per thread: a window and its controls stay on the thread that created them.
+    static inline thread_local Dispatch* innermost_ = nullptr;
+
+    const PaintManager* manager_;
+    std::vector<Notifier*> notifiers_;
+    std::size_t next_ = 0;
+    Dispatch* outer_;
+};
+
+// Whether `control` is in the tree under `root`. Only its address is compared, so this may be
+// asked about a control that a handler has taken out of the tree.
+bool InTree(Control* root, const Control* control) {
+    bool found = false;
+    if (root != nullptr && control != nullptr) {
+        root->ForEach([&](Control& candidate) {
+            if (&candidate == control) {
+                found = true;
+            }
+        });
+    }
+    return found;
+}
+
 }  // namespace
 
 PaintManager::PaintManager() {
@@ -33,6 +107,8 @@
 }
 
 PaintManager::~PaintManager() {
+    // A notifier may have closed the window: the SendNotify that called it must not go on.
+    Dispatch::StopAll(this);
     // Controls may call back into the manager while they go.
     hot_ = pushed_ = focus_ = nullptr;
     // Reset here rather than left to member destruction, which would destroy notifiers_ before
@@ -112,9 +188,17 @@
 }
 
 void PaintManager::SetRoot(std::unique_ptr<Control> root) {
-    // The old tree dies in the next assignment, so the pointers into it go first; its controls get
+    // When a handler replaces the tree, the notification or focus change that called it was about
+    // a control of the old one, so it ends here.
+    Dispatch::StopAll(this);
+    // The old tree dies when root_ is assigned, so the pointers into it go first; its controls get
     // no leave or kill-focus event.
+    const bool pressed = pushed_ != nullptr;
     hot_ = pushed_ = focus_ = nullptr;
+    if (pressed && window_ != nullptr) {
+        // No pushed control is left to give the capture back when the button is released.
+        window_->SetCapture(false);
+    }
     root_ = std::move(root);
     if (root_) {
         root_->Attach(this, nullptr);
@@ -146,11 +230,25 @@
         return;
     }
     if (Control* old = focus_) {
+        Dispatch transfer(this);
         // Cleared before the event, so a handler that asks for the focused control gets null, not
         // the one losing it.
         focus_ = nullptr;
         old->DoEvent({ControlEvent::Kind::kKillFocus, lastMouse_, 0});
         SendNotify(old, kNotifyKillFocus);
+        // Tested first: after a stop neither the members nor `control` may be relied on.
+        if (transfer.Stopped()) {
+            return;
+        }
+        // A handler that set the focus itself, perhaps back to the old control to refuse the
+        // change, made the later choice, and that one stands.
+        if (focus_ != nullptr) {
+            return;
+        }
+        // A handler may also have removed the control that was to get the focus.
+        if (!InTree(root_.get(), control)) {
+            return;
+        }
     }
     // A control that fails this test still costs the old one its focus: the window is then left
     // with none.
@@ -173,16 +271,19 @@
 
 void PaintManager::RemoveNotifier(Notifier* notifier) {
     notifiers_.erase(std::remove(notifiers_.begin(), notifiers_.end(), notifier), notifiers_.end());
+    // Running notifications work on copies of the list, so it is taken out of those as well.
+    Dispatch::Forget(this, notifier);
 }
 
 void PaintManager::SendNotify(Control* sender, const std::string& type, uintptr_t wParam,
                               intptr_t lParam) {
     Notify notify{type, sender, lastMouse_, wParam, lParam};
-    // A copy: a notifier may remove itself while it is told.
-    const std::vector<Notifier*> notifiers = notifiers_;
+    // The dispatch has a copy of the list: a notifier added meanwhile waits for the next
+    // notification, and one removed meanwhile is skipped.
+    Dispatch dispatch(this, notifiers_);
     // Each notifier gets the same Notify by non-const reference, so a change made by one is seen
-    // by the next.
-    for (Notifier* notifier : notifiers) {
+    // by the next. No member is used from here on, since a notifier may destroy the manager.
+    while (Notifier* notifier = dispatch.Next()) {
         notifier->OnNotify(notify);
     }
 }
